Screenshots are always compressed at zlib's fastest level. That suits a capture during play, but pictures that are kept or shared end up larger than they need to be, and the level cannot be changed without rebuilding.

Let whoever runs the program choose the level through the environment variable `WS_PNG_LEVEL`, from 1 (fastest) to 9 (smallest file). It should apply to the next screenshot written. A number outside that range takes the nearer end, and a value that is not a whole number counts as unset. Without the variable, screenshots stay exactly as they are today.

The compression hook opens its stream with `deflateInit(&z, Z_BEST_SPEED)`, so every PNG goes through zlib at level 1 whatever the picture is for. The comment at the top of the file states the trade: much less time than the writer's own deflate, for a file a few per cent larger. That is right for a capture in the middle of a game, where a stall shows. It is less right for a picture taken to be stored or published, where a longer wait costs nothing. The level is a constant in the source, so today only a rebuild can change it.

The obvious place for an option is a parameter on `writePng`, but that function is declared in `renderer.h` and called by the renderer's `screenshot`, which takes just a path. A parameter would have to travel through both and then through whatever asks for the screenshot. An environment variable reaches the hook without touching any signature, and it suits a setting that belongs to a run of the program rather than to one call.

The PNG writer offers a second route. The `STBIW_ZLIB_COMPRESS` macro receives a `quality` argument and drops it. Passing it on would mean driving the level through the library's mutable global, `stbi_write_png_compression_level`, whose default is not zlib's fastest level, so something would have to assign it before the first picture. Asking for the level inside the hook leaves that shared state alone, so the macro goes on ignoring `quality`.

I also prefer reading the variable at each compression to reading it once at start-up. One `getenv` and one `strtol` are negligible next to deflating a whole picture. It also means that a test can set the variable, write a picture, change the variable and write another in the same process. A value captured during static initialisation would need a separate process for each level.

The parsing has to be forgiving, because a mistyped setting should not cost anyone a screenshot: `Renderer::screenshot` throws when `writePng` returns false. `strtol` gives the number and the position where it stopped. Anything left over means the text is not a whole number, and the level is then `Z_BEST_SPEED`. A clean number is clamped to the range from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`. An empty value parses as 0 with nothing left over, and the clamp turns that into 1, so it behaves like an unset variable without a check of its own. Level 0, zlib's stored mode, is deliberately out of range, since it would give a file about as large as the raw picture.

Some values make this concrete. With `WS_PNG_LEVEL=9` the present code still calls `deflateInit` with 1, while the new code calls it with 9. With `WS_PNG_LEVEL=12` the new code also uses 9, and with `0` it uses 1. With `6x`, `strtol` stops at the `x`, so the level is 1 rather than a guessed 6. With the variable unset, `getenv` returns null and the level is 1, which is the same call as today and therefore gives the same stream.

Two other things follow. The name `zlibFast` would be misleading once the hook can run at level 9, so it becomes `zlibPack`, both at its definition and in the macro that refers to it. The file's opening comment says flatly that zlib runs at its fastest level. It has to say that this is the default, and it is also the natural place to document the variable. `std::clamp` needs `<algorithm>`.

A test should pin down that the variable unset and the variable set to `1` give byte-identical files. It should also check that a picture written at level 9 decodes to the same pixels, because the level may change only the size and the time. Values such as `12`, `0` and `6x` can be checked by comparing their files with those of levels 9, 1 and 1. I would not assert that level 9 is smaller for an arbitrary picture, since deflate does not guarantee it. A picture with plenty of repeated detail is a sensible subject for a size check.

@@ -1,19 +1,37 @@
 // Screenshots as PNG files. The rows are filtered by the PNG writer (one filter, Paeth, for every
-// row) and compressed by zlib at its fastest level, which for a game's picture takes a fraction of
-// the writer's own exhaustive deflate for a file a few per cent larger.
+// row) and compressed by zlib, by default at its fastest level, which for a game's picture takes a
+// fraction of the writer's own exhaustive deflate for a file a few per cent larger.
+//
+// WS_PNG_LEVEL in the environment picks another level, from 1 (fastest) to 9 (smallest file), for
+// pictures that are kept or shared and may take longer to write. The pixels are the same at every
+// level.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace ws {
 namespace {
 
+// The zlib level to compress at: WS_PNG_LEVEL, or the fastest when it is unset or not a whole
+// number, so that a mistyped setting never costs the screenshot. Numbers past either end of the
+// range pick that end; zlib's level 0 (stored, as large as the picture) is left out. Read for each
+// picture, so a change shows on the next one.
+int pngLevel() {
+    const char* text = std::getenv("WS_PNG_LEVEL");
+    if (!text) return Z_BEST_SPEED;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (*end != '\0') return Z_BEST_SPEED;
+    return int(std::clamp(level, long(Z_BEST_SPEED), long(Z_BEST_COMPRESSION)));
+}
+
 // The PNG writer's compression hook: a malloc'ed zlib stream it frees, or null on failure. The
 // output grows as it is written (a game's picture packs to a tenth or less), rather than being
 // sized for incompressible data up front, which would add the picture's size to the peak memory.
-unsigned char* zlibFast(const unsigned char* data, int size, int* outSize) {
+unsigned char* zlibPack(const unsigned char* data, int size, int* outSize) {
     z_stream z{};
-    if (deflateInit(&z, Z_BEST_SPEED) != Z_OK) return nullptr;
+    if (deflateInit(&z, pngLevel()) != Z_OK) return nullptr;
     size_t capacity = size_t(size) / 8 + 4096, used = 0;
     auto* out = static_cast<unsigned char*>(std::malloc(capacity));
     z.next_in = const_cast<unsigned char*>(data);
@@ -44,7 +62,8 @@
 }  // namespace
 }  // namespace ws
 
-#define STBIW_ZLIB_COMPRESS(data, size, outSize, quality) ws::zlibFast(data, size, outSize)
+// The writer's own `quality` is not used: pngLevel() decides.
+#define STBIW_ZLIB_COMPRESS(data, size, outSize, quality) ws::zlibPack(data, size, outSize)
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
